When a program touches a port while the boot-services watchdog is armed, the run stops with a line that gives only the watchdog's timeout. It does not say which access it was, although the refusal of an unserved width is given the direction, port and size. It also leaves open whether the watchdog was never off for a port access or was armed again after some were served, and those are different bugs in the program. The line should report both, with its present wording kept in front. Which accesses are served or refused must not change.

The check in served is right: a non-zero m.watchdog_s stops the run before anything reaches the board. What is weak is the report. watchdog_armed takes only the Machine, so the one variable part of its line is the number of seconds. Whoever reads it learns that some port was touched, but not which one, nor whether it was an IN or an OUT.

The information is already at hand and is dropped on the way. served receives what, port and size, and it passes all three to emu::port_width_refusal when the width is not served. A few lines further down it calls watchdog_armed(m) without them. Two refusals in the same function therefore differ in how much they tell, and the poorer one is about the more dangerous mistake.

The second missing fact is the history. Machine keeps port_accesses, and on_in and on_out call count_access only after board_in or board_out has run, so the counter probably holds exactly the accesses served. Each of those passed the watchdog check, which means the watchdog was off at that moment. If the counter is above zero when the check fails, the program must have armed the watchdog again. If it is zero, this is the first port the program touched. The first case points at a later call that sets the timer, the second at a start-up path that does not switch it off in time.

I want to carry the access as one value, so I introduce a small PortAccess struct with the direction text, the port and the size. on_in and on_out each build one and hand it to served, which hands it on to watchdog_armed. Adding three more parameters to watchdog_armed would also work, but then the same trio would be spelled out in every signature. The struct stays in the anonymous namespace, so no other file is affected.

Reusing port_width_refusal for the description is tempting, but it returns the line that refuses a width, and here the width is fine. I build the description locally instead, with emu::hex for the port, padded to four digits, and the size given in bits. I also considered adding the instruction's address through where and rip. I leave that out, because I would first have to check that the instruction pointer is up to date inside an IN or OUT hook, and a wrong address is worse than none.

Take a program whose first access is a 4-byte OUT to port CF8h with the timer at 300 s. Today the line ends "firmware resets the machine after 300 s, in the middle of a flash". With the new code the same text is followed by " (OUT to port 0CF8h, 32 bits; the first port the program touched)". Now take a program that has had 12 accesses served, arms the timer for 60 s and then reads 4 bytes from port CFCh. Today it gets the same sentence with 60 in it, so the two bugs look alike. The new ending is " (IN from port 0CFCh, 32 bits; 12 accesses served before it with the watchdog off, so the program armed it again)".

The order of the checks in served matters and stays as it is. An ended run is still turned away first and silently, and a bad width is still reported as a bad width even while the watchdog is armed. The description is therefore only ever built for sizes 1 and 4, which give 8 and 32 bits. A count of one needs the singular "access", which I handle explicitly. A refused access is not counted, because on_in and on_out return before count_access, so the number in the line does not include the access being refused.

The existing sentence stays intact at the front, so a check that looks for a part of it still matches. A check that compares the complete line would need the new ending, and that is the one difference a user of the runner sees. The comment at the top of the file should also say what the line now tells and why the two cases are kept apart.

Tests should pin down both endings: one program that touches a port without switching the watchdog off, and one that switches it off, makes a known number of accesses and arms it again. Between them they should use an IN and an OUT, and a byte and a dword, so that direction and size are covered. A case with exactly one served access covers the singular. It is also worth asserting that the refused access leaves no line in the board's trace, since refusing before the board is reached is the point of the check.

@@ -1,6 +1,9 @@
 // Ports: every IN and OUT is the board's. The firmware's watchdog must be
 // off before the first one: it would reset the machine in the middle of a
-// flash. Ctrl-C comes after a given number of accesses, as the shell brings
+// flash. The line that stops such a run names the access, and says whether
+// others were served before it: a program that does not switch the watchdog
+// off in time and one that arms it again are mended in different places.
+// Ctrl-C comes after a given number of accesses, as the shell brings
 // it: the execution-break event signalled and the key queued. And the
 // flat-memory entry: the UEFI layer has nothing to enter, and asks CPUID
 // 80000008h at that point; that question is the board's entry, as the
@@ -16,20 +19,42 @@
 constexpr uint16_t kCtrlC = 0x0003;
 constexpr uint64_t kPhysicalWidthLeaf = 0x80000008;
 
-void watchdog_armed(Machine& m) {
+// One IN or OUT as the program made it, for the lines that refuse it.
+struct PortAccess {
+    const char* what;  // "IN from" or "OUT to"
+    uint32_t port;
+    int size;  // in bytes
+};
+
+// "OUT to port 0CF8h, 32 bits".
+std::string describe(const PortAccess& access) {
+    return std::string(access.what) + " port " + emu::hex(access.port, 4) + "h, " +
+           std::to_string(access.size * 8) + " bits";
+}
+
+// What came before an access that found the watchdog armed. Every access
+// served found it off, so after one of them the program armed it itself.
+std::string watchdog_history(const Machine& m) {
+    if (m.port_accesses == 0) return "the first port the program touched";
+    return std::to_string(m.port_accesses) + (m.port_accesses == 1 ? " access" : " accesses") +
+           " served before it with the watchdog off, so the program armed it again";
+}
+
+void watchdog_armed(Machine& m, const PortAccess& access) {
     stop(m, "a port was touched with the boot-services watchdog armed: firmware resets the machine after " +
-                std::to_string(m.watchdog_s) + " s, in the middle of a flash");
+                std::to_string(m.watchdog_s) + " s, in the middle of a flash (" + describe(access) + "; " +
+                watchdog_history(m) + ")");
 }
 
 // Whether the access goes to the board; the run stopped when not.
-bool served(Machine& m, const char* what, uint32_t port, int size) {
+bool served(Machine& m, const PortAccess& access) {
     if (m.outcome.ended) return false;
-    if (!emu::port_width_served(size)) {
-        stop(m, emu::port_width_refusal(what, port, size));
+    if (!emu::port_width_served(access.size)) {
+        stop(m, emu::port_width_refusal(access.what, access.port, access.size));
         return false;
     }
     if (m.watchdog_s != 0) {
-        watchdog_armed(m);
+        watchdog_armed(m, access);
         return false;
     }
     return true;
@@ -43,7 +68,8 @@
 
 uint32_t on_in(uc_engine*, uint32_t port, int size, void* user) {
     Machine& m = *static_cast<Machine*>(user);
-    if (!served(m, "IN from", port, size)) return 0xFFFFFFFF;
+    const PortAccess access{"IN from", port, size};
+    if (!served(m, access)) return 0xFFFFFFFF;
     uint32_t value = emu::board_in(port, size);
     count_access(m);
     return value;
@@ -51,7 +77,8 @@
 
 void on_out(uc_engine*, uint32_t port, int size, uint32_t value, void* user) {
     Machine& m = *static_cast<Machine*>(user);
-    if (!served(m, "OUT to", port, size)) return;
+    const PortAccess access{"OUT to", port, size};
+    if (!served(m, access)) return;
     emu::board_out(port, size, value);
     count_access(m);
 }
